Running a child process holds on to its pipe and terminal descriptors for too long. When one set-up step fails after earlier ones have succeeded, the exception leaves the earlier descriptors open in the test process. When a child ends one output stream but keeps the other open, the runner spins at full CPU until the second stream ends too. Descriptors should be released on failure and as soon as a stream is finished, and waiting should be idle. A read interrupted by a signal should not cut the collected output short. Results, exit codes and exception messages stay the same.

The two problems look unrelated at first, but they share a cause: run keeps its descriptors as plain integers in the arrays in, out and err, and nothing ties an open descriptor to the question of whether anybody still needs it. Closing happens by hand, at fixed points along the path where everything succeeds. Whatever leaves that path early, or finishes earlier than those points expect, is not covered.

The failure case is simple to follow. makePipe throws when pipe2 fails, and makeTerminal throws when openpty fails. Each is called on arrays local to run, and an int array has no destructor. If the input pipe exists and makeTerminal then throws "openpty failed", the two descriptors in in stay open in the calling process with no variable left that refers to them. If the error pipe is what fails, in and out are both lost, which makes four descriptors. If the fork is refused, which probably throws in the same manner, it is six.

This matters because the most likely reason for pipe2 to fail is that the process has run out of descriptors. A test that catches the exception, or a test framework that catches it and moves on to the next case, then continues with even fewer than before. One failure can therefore make later, unrelated tests fail, and those failures point at the wrong place.

The spinning comes from the poll loop. The pollfd array is filled on every round with out[0] and err[0], whether or not the stream has already ended. When a read finds the end, drain sets open to false, but the descriptor itself stays open and stays in the array. A pipe whose last writer has gone reports POLLHUP whenever it is polled, even when only POLLIN is requested. So poll returns immediately, drain returns early because open is false, and the loop goes round again with no pause.

Take /bin/sh with the script "exec >&-; sleep 2; echo late >&2". Standard output ends almost immediately, while standard error remains open for about two seconds. Under the present lines outOpen becomes false, errOpen stays true, and the parent calls poll continuously for those two seconds. The outcome is still right, with out empty and err holding "late" and a newline, so no assertion on the result exposes the problem. It only takes processor time away from the child and from tests that run in parallel.

A narrow repair of the loop is possible: put -1 into the array when outOpen or errOpen is false. That stops the spinning, but it leaves two flags, the separate inFd variable and the raw arrays, all describing the state of the same descriptors. It also does nothing for the failure path. Adding try and catch around the set-up would fix that path, but the handler would have to know how many of the pairs had been made when the exception came.

I prefer to give each descriptor an owner. A small class, Descriptor, holds one integer, closes it in its destructor, and offers reset to close it earlier or to take over a new one. A Channel groups a readEnd and a writeEnd. Copying is deleted, because two owners of one number would close it twice, and the second close could hit a descriptor that has been opened in the meantime. Moving is not needed either, since makePipe and makeTerminal can fill a Channel that the caller passes by reference.

In makeTerminal the order is important. The two numbers from openpty should go to their owners directly after the success check, before the terminal modes are set, so that there is no stretch in which they exist without an owner. The termios and fcntl calls can continue to use the local fds array, because the numbers do not change. The comment above the function has to say which end is the master in the new terms.

With owners in place, the loop needs no flags. A Descriptor that has been reset yields -1, and poll skips an entry with a negative descriptor and sets its revents to zero. So all three entries can be passed on every round, the nfds_t count disappears, and a closed stream can never satisfy the revents test in drain or the one for input. In the shell example, out.readEnd is reset when read returns 0. The next round polls {-1, err, -1}, since the input is empty and its write end is closed before the loop, and poll sleeps until the shell writes "late".

Closing a read end at the point where its end was found takes nothing away from the child. End of file on a pipe means that no process holds the write end any more, and the read error from a terminal master means the same for the slave. There is one exception: a read can also fail with EINTR, which says nothing about the stream. At present got <= 0 ends the stream in that case as well. Once the same branch closes the descriptor, the mistake would cost more, because a child that is still writing would lose its reader. So drain should return on EINTR and let the next round try again.

The input side follows the same pattern. inFd goes away, and in.writeEnd takes its place in the fcntl call, the pollfd entry and the write. The accounting does not change: with 100000 bytes of input of which the first write takes 65536, inputSent becomes 65536 and the remaining 34464 bytes wait for a later round. When inputSent reaches input.size(), or when the write fails for good, in.writeEnd.reset() gives the child its end of file.

The explicit closing after the loop has to stay, even though the destructors would do the work eventually. The loop can also be left through the break after a failed poll, and then the streams may still be open. The wait for the child probably comes shortly after, and a child blocked on a full pipe, or waiting for more input, would never exit while the parent held the other ends. Resetting all three before that point is harmless when they are already closed, because reset on -1 only stores -1 again.

On the child side very little changes. The three dup2 calls take their numbers from get(), and the copies survive exec while the owned descriptors are removed by close-on-exec. The child leaves through execv or _exit, neither of which runs destructors, so ownership in the child's copy of the stack does not interfere with the parent. In the parent, the ends that belong to the child must still be reset right after the fork, because otherwise the parent itself would keep the output streams from ever ending.

The existing cases, such as feeding a large input through /bin/cat and checking the output, error text and exit code 3 of a small shell script, should pass untouched, because the public functions keep their signatures and results. New tests could pin down the two repaired behaviours. One lowers the descriptor limit so that a set-up step throws, then compares the number of open descriptors before and after the call. The other runs the shell example and checks that the parent's own processor time stays far below the two seconds that pass, once with a pipe and once on a terminal.

@@ -23,23 +23,62 @@
 
 namespace {
 
+// Owns one descriptor and closes it once: when reset is called, or else at the end of the scope,
+// which also covers a set-up step that throws after others have succeeded.
+class Descriptor
+{
+public:
+    Descriptor() = default;
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    ~Descriptor() { reset(); }
+
+    // -1 when closed, a value that poll skips.
+    int get() const { return m_fd; }
+    bool isOpen() const { return m_fd >= 0; }
+
+    void reset(int fd = -1)
+    {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+        m_fd = fd;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// The two ends of a pipe or of a pseudo-terminal pair, named for the direction the data takes.
+struct Channel
+{
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
 // Close-on-exec makes these descriptors vanish in the child at exec, while the copies dup2 makes
 // there stay open. Without it the child would hold the write end of its own input pipe and never
 // see end of file.
-void makePipe(int fds[2])
-{
+void makePipe(Channel &channel)
+{
+    int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) {
         throw std::runtime_error("pipe failed");
     }
+    channel.readEnd.reset(fds[0]);
+    channel.writeEnd.reset(fds[1]);
 }
 
 // A pseudo-terminal pair whose slave side passes output through unchanged (no CR before LF), so that
-// what the child writes arrives byte for byte; fds[0] is the master (read), fds[1] the slave.
-void makeTerminal(int fds[2])
-{
+// what the child writes arrives byte for byte; the read end is the master, the write end the slave.
+void makeTerminal(Channel &channel)
+{
+    int fds[2];
     if (::openpty(&fds[0], &fds[1], nullptr, nullptr, nullptr) != 0) {
         throw std::runtime_error("openpty failed");
     }
+    channel.readEnd.reset(fds[0]);
+    channel.writeEnd.reset(fds[1]);
     termios state{};
     ::tcgetattr(fds[1], &state);
     state.c_oflag &= static_cast<tcflag_t>(~OPOST);
@@ -53,7 +92,7 @@
                   const std::vector<EnvironmentChange> &environment, const std::string &workingDirectory,
                   bool outputOnTerminal)
 {
-    int in[2], out[2], err[2];
+    Channel in, out, err;
     makePipe(in);
     if (outputOnTerminal) {
         makeTerminal(out);
@@ -69,9 +108,9 @@
     // not be entered, 127 when execv returns. It leaves with _exit, so exit handlers and stdio
     // buffers copied from the parent do not run or get flushed a second time.
     if (pid == 0) {
-        ::dup2(in[0], STDIN_FILENO);
-        ::dup2(out[1], STDOUT_FILENO);
-        ::dup2(err[1], STDERR_FILENO);
+        ::dup2(in.readEnd.get(), STDIN_FILENO);
+        ::dup2(out.writeEnd.get(), STDOUT_FILENO);
+        ::dup2(err.writeEnd.get(), STDERR_FILENO);
         for (const auto &[name, value] : environment) {
             if (value) {
                 ::setenv(name.c_str(), value->c_str(), 1);
@@ -95,9 +134,10 @@
         ::execv(program.c_str(), argv.data());
         ::_exit(127);
     }
-    ::close(in[0]);
-    ::close(out[1]);
-    ::close(err[1]);
+    // Only the child may hold these ends now, or its output streams would never end.
+    in.readEnd.reset();
+    out.writeEnd.reset();
+    err.writeEnd.reset();
 
     // A child that stops reading must not kill the test with SIGPIPE.
     const auto previousPipeHandler = ::signal(SIGPIPE, SIG_IGN);
@@ -105,47 +145,51 @@
     // and the child would inherit it.
     ProcessResult result;
     std::size_t inputSent = 0;
-    int inFd = in[1];
     if (input.empty()) {
-        ::close(inFd);
-        inFd = -1;
+        in.writeEnd.reset();
     } else {
         // A blocking write of more than the pipe holds would wait for the child to read, while the child
         // waits for us to read the output it has filled its pipe with.
-        ::fcntl(inFd, F_SETFL, ::fcntl(inFd, F_GETFL) | O_NONBLOCK);
-    }
-    bool outOpen = true, errOpen = true;
+        ::fcntl(in.writeEnd.get(), F_SETFL, ::fcntl(in.writeEnd.get(), F_GETFL) | O_NONBLOCK);
+    }
     char buffer[4096];
     // The end of both output streams finishes the loop; input still unsent by then is dropped.
-    while (outOpen || errOpen) {
-        pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {inFd, POLLOUT, 0}};
-        const nfds_t count = inFd >= 0 ? 3 : 2;
-        if (::poll(fds, count, -1) < 0) {
+    while (out.readEnd.isOpen() || err.readEnd.isOpen()) {
+        // A finished stream is closed and stands here as -1, for which poll reports no events. Left
+        // open, it would report its hang-up on every round and poll would never wait for the others.
+        pollfd fds[3] = {{out.readEnd.get(), POLLIN, 0},
+                         {err.readEnd.get(), POLLIN, 0},
+                         {in.writeEnd.get(), POLLOUT, 0}};
+        if (::poll(fds, 3, -1) < 0) {
             if (errno == EINTR) {
                 continue;
             }
             break;
         }
-        const auto drain = [&](pollfd &fd, bool &open, std::string &target) {
+        const auto drain = [&](const pollfd &fd, Descriptor &stream, std::string &target) {
             // A hang-up can arrive without POLLIN, so it must lead to a read as well; that read is
             // what finds the end. A terminal master reports the closed slave as a read error, not
             // as zero bytes, hence got <= 0 below.
-            if (!open || !(fd.revents & (POLLIN | POLLHUP | POLLERR))) {
+            if (!(fd.revents & (POLLIN | POLLHUP | POLLERR))) {
                 return;
             }
             const auto got = ::read(fd.fd, buffer, sizeof buffer);
+            // An interrupted read says nothing about the stream; the next round tries again.
+            if (got < 0 && errno == EINTR) {
+                return;
+            }
             if (got <= 0) {
-                open = false;
+                stream.reset();
             } else {
                 target.append(buffer, static_cast<std::size_t>(got));
             }
         };
-        drain(fds[0], outOpen, result.out);
-        drain(fds[1], errOpen, result.err);
-        if (inFd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
+        drain(fds[0], out.readEnd, result.out);
+        drain(fds[1], err.readEnd, result.err);
+        if (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) {
             // A write may take only part of the input: if 65536 of 100000 bytes fit, inputSent
             // becomes 65536 and the other 34464 wait for a later round.
-            const auto sent = ::write(inFd, input.data() + inputSent, input.size() - inputSent);
+            const auto sent = ::write(in.writeEnd.get(), input.data() + inputSent, input.size() - inputSent);
             if (sent > 0) {
                 inputSent += static_cast<std::size_t>(sent);
             }
@@ -153,16 +197,15 @@
             // Closing gives the child its end of file. It also happens when the child has closed
             // its input and the write fails for good.
             if ((sent < 0 && !retry) || inputSent == input.size()) {
-                ::close(inFd);
-                inFd = -1;
-            }
-        }
-    }
-    if (inFd >= 0) {
-        ::close(inFd);
-    }
-    ::close(out[0]);
-    ::close(err[0]);
+                in.writeEnd.reset();
+            }
+        }
+    }
+    // Unsent input or a failed poll can leave streams open here. They must be closed before the wait,
+    // not at the end of the scope, or a child blocked on one of them would never exit.
+    in.writeEnd.reset();
+    out.readEnd.reset();
+    err.readEnd.reset();
     ::signal(SIGPIPE, previousPipeHandler);
 
     int status = 0;
